Clearing memory in the tracked allocator costs more than it needs to when buffers are large. allocateZeroed always writes zeros over the whole payload, even where the system has just handed over memory that is zero already, and zeroize stores one byte at a time. Loading a file goes through both, so the cost grows with the file's size. Make both cheaper for large lengths. Contents, block layout and failure results must stay as they are, and a wipe must still not be optimised away. It is fine if a large zeroed block becomes resident only as it is used.

There are two places where this allocator fills memory with zeros on behalf of a caller, and both do it in the plainest way. allocateZeroed gets a block from allocateBlock, which always uses malloc, and then runs memset over len bytes. zeroize walks the buffer through a volatile unsigned char pointer and stores a zero into each byte. For short lengths neither matters much, but both costs are linear in the length.

The file loading code exercises both. It takes its buffer from allocateZeroed, with the wanted size plus room for a terminator, and it calls zeroize on the block for the wanted size. A large file therefore pays for a full clearing pass before a single byte of it is read, and for a byte-by-byte pass when the buffer is wiped. The memory exports offer the same two operations to host programs, which may well use larger sizes.

For allocateZeroed, the cause is that malloc says nothing about the contents of what it returns, so the memset is unavoidable after it. calloc is the standard call that does know. When a large request is served with fresh pages from the system, those pages are zero already and calloc can skip writing them. When the memory is recycled, calloc clears it, which costs about the same as today. So calloc gains something in the good case and loses almost nothing in the other.

I don't want calloc for every zeroed block, though. It clears the whole allocation, including the header and the guard, which allocateBlock writes itself right afterwards. The header can be up to 200 bytes and the guard is 4, so for a payload of a few dozen bytes calloc could clear several times more than is needed. The comment on writeSiteTag already records that a fill of the whole header is a noticeable share of an allocation-and-release pair. I therefore set a lower bound of 64 KiB on the payload length. At that size the extra 204 bytes are about 0.3 percent of the work, and below it the path stays malloc plus a memset of the payload alone.

The choice has to be made where the system allocator is called, so allocateBlock needs to know whether the payload must be zero. I prefer a small two-valued enum to a bool, because a bare true at the call site would say nothing. The remaining memset moves into allocateBlock as well, next to the decision it depends on. It runs before the block is registered, which suits the rule there that only a finished block is registered, and it still runs before the RegistryLock is taken, so clearing never lengthens a hold of the lock. If registration fails, the clearing was wasted, but that is a failure path. allocate and the NULL-pointer case of reallocate ask for no fill, as they do now in effect.

Take a zeroed request for 1048576 bytes whose stripped file name has 16 characters. The header is 34 bytes and the guard 4, so the block is 1048614 bytes. Today malloc returns it and memset writes all 1048576 payload bytes. With the new lines calloc is asked for the same 1048614 bytes and no memset of the payload follows. A request for 100 bytes from the same site still asks malloc for 138 bytes and clears exactly 100. In both cases the caller sees a zeroed payload behind the same header and in front of the same guard.

For zeroize, the volatile byte pointer is what makes it slow: each store must be performed as written, so the compiler cannot merge them into wider ones. A plain memset would be fast, but the compiler may drop it when the buffer is released straight afterwards, and that is the very thing the present comment warns about. Calling memset through a volatile function pointer gives both properties. The pointer has to be read at run time, so the compiler cannot assume which function is called and cannot remove the call. I considered wider volatile stores, but they need alignment handling at both ends and care with aliasing, and would probably still be slower than the library's memset.

One edge case needs attention here. With len 0 the present loop does nothing and never touches buf, so a NULL buffer with length 0 is harmless. memset must not be given a NULL pointer even for zero bytes, so zeroize has to return early when len is 0. A wipe of 4096 bytes, which today is 4096 separate stores, becomes one call.

There is one effect a caller could observe. A large zeroed block may no longer be resident in full when allocateZeroed returns, because nothing has touched the pages between its header and its guard yet. The page faults then come with first use, and parts that are never used may cost no physical memory. The contents are the same, and a NULL from calloc takes the same early return as a NULL from malloc. If a test replaces malloc to force a failure, it has to be checked whether it also covers calloc.

Tests should check zeroed blocks of 65535 and 65536 bytes, the two sides of the bound, for an all-zero payload, an intact guard and a clean release. To be meaningful, they should first dirty and release blocks of similar size, so that recycled memory is likely. For zeroize, I would check an odd length at an unaligned address with untouched bytes on both sides, and the call with NULL and 0.

@@ -21,6 +21,18 @@
 // "-2147483648": a sign and ten digits.
 constexpr size_t kInt32Characters = 11;
 constexpr int kDecimal = 10;
+
+// What the payload of a new block holds when the caller gets it: whatever
+// the system allocator left there, or zeros.
+enum class Fill { None, Zero };
+
+// From this payload length on, a zeroed block comes from calloc, which need
+// not write memory that the system hands over zeroed already: a large block
+// is then not walked once before its first use. calloc clears the header and
+// the guard too, up to kMaxHeaderLength + kGuardSize bytes that are written
+// again at once. In a shorter block that is too large a share of the work,
+// so there the payload alone is cleared.
+constexpr uint64_t kSystemZeroLength = 64 * 1024;
 
 // Writes "src:", the name and the line in signed decimal into the tag area,
 // as "src:%s%d" would, cut at the area's end if the line is too long, and
@@ -68,7 +80,7 @@
     std::memset(payload + payloadLength, kGuardByte, kGuardSize);
 }
 
-void* allocateBlock(uint64_t len, const char* file, int32_t line) noexcept {
+void* allocateBlock(uint64_t len, const char* file, int32_t line, Fill fill) noexcept {
     const char* name = common::stripSite(file);
     // Length 0 is no error: there is simply nothing to hand out.
     if (len == 0) return nullptr;
@@ -84,7 +96,9 @@
     }
     const size_t headerLength = nameLength + kHeaderSlack;
     const size_t tagArea = headerLength - 2 * kWordSize;
-    void* start = std::malloc(headerLength + len + kGuardSize);
+    const auto blockSize = static_cast<size_t>(headerLength + len + kGuardSize);
+    const bool zeroedBySystem = fill == Fill::Zero && len >= kSystemZeroLength;
+    void* start = zeroedBySystem ? std::calloc(1, blockSize) : std::malloc(blockSize);
     if (!start) return nullptr;
 
     writeSiteTag(static_cast<char*>(start), tagArea, name, nameLength, line);
@@ -92,6 +106,8 @@
     storeWord(payload - 2 * kWordSize, static_cast<uint32_t>(len));
     storeWord(payload - kWordSize, static_cast<uint32_t>(headerLength));
     writeGuard(payload, static_cast<uint32_t>(len));
+    // Cleared before the registry's lock is taken, so no other thread waits for it.
+    if (fill == Fill::Zero && !zeroedBySystem) std::memset(payload, 0, static_cast<size_t>(len));
     // Only a finished block is registered: a leak report may inspect it at once.
     // A block the registry cannot record is no block to hand out.
     bool registered;
@@ -126,13 +142,11 @@
 }
 
 void* allocate(uint64_t len, const char* file, int32_t line) noexcept {
-    return allocateBlock(len, file, line);
+    return allocateBlock(len, file, line, Fill::None);
 }
 
 void* allocateZeroed(uint64_t len, const char* file, int32_t line) noexcept {
-    void* payload = allocateBlock(len, file, line);
-    if (payload) std::memset(payload, 0, static_cast<size_t>(len));
-    return payload;
+    return allocateBlock(len, file, line, Fill::Zero);
 }
 
 // Release and re-allocation first find the block among the live ones, and
@@ -142,7 +156,10 @@
 // read through it. A block whose header fails its tests is reported and left
 // alone: neither unregistered, nor released, nor moved.
 void* reallocate(void* ptr, int32_t len, const char* file, int32_t line) noexcept {
-    if (!ptr) return len < 0 ? nullptr : allocateBlock(static_cast<uint64_t>(len), file, line);
+    if (!ptr) {
+        if (len < 0) return nullptr;
+        return allocateBlock(static_cast<uint64_t>(len), file, line, Fill::None);
+    }
 
     // Under the lock from the look-up to the index's new entry, so that a
     // leak report never meets the block half moved.
@@ -205,10 +222,14 @@
 }
 
 void zeroize(void* buf, uint64_t len) noexcept {
-    // Through a volatile pointer, so that wiping a secret right before its
-    // release is not dropped as a dead store.
-    auto* p = static_cast<volatile unsigned char*>(buf);
-    for (uint64_t i = 0; i < len; ++i) p[i] = 0;
+    // An empty range may come with a NULL buffer, which memset must not get.
+    if (len == 0) return;
+    // memset clears many bytes at a step, where volatile stores would write
+    // them one by one. It is called through a volatile pointer: the compiler
+    // cannot tell which function that is, so that wiping a secret right
+    // before its release is not dropped as a dead store.
+    void* (*volatile wipe)(void*, int, size_t) = std::memset;
+    wipe(buf, 0, static_cast<size_t>(len));
 }
 
 }  // namespace qv::debug
